Programs started through ProcessLauncher inherit signal state from whichever thread starts them. If that thread blocks SIGTERM, the child starts with SIGTERM blocked and may not react to a request to end. If our process ignores SIGPIPE, the child ignores it too and can carry on writing to a closed pipe. This affects both launch and runCaptured. A started program should begin with no signals blocked and with default signal actions, whatever the caller has set up for itself. The caller's own signal handling must stay as it is, and so must sessions, descriptors and arguments.

The problem is in what the two posix_spawn calls leave unsaid. In launch, the attributes object carries a single flag, POSIX_SPAWN_SETSID. In runCaptured, the attributes argument is nullptr. Neither call mentions signals, so the standard inheritance rules apply. The new process gets a copy of the signal mask of the thread that calls posix_spawn, and signals the parent ignores stay ignored across exec. Only signals with a handler return to their default action by themselves.

That inheritance is rarely what a started program expects. A long-running process often blocks SIGTERM in its threads so that one place can wait for it, and a process that writes to sockets or pipes often ignores SIGPIPE. Both are sensible choices inside that process, but they are private arrangements. An ordinary command-line tool assumes that SIGTERM ends it and that SIGPIPE stops it when its reader has gone, and it usually does not check whether that is true.

Take launch with {"sleep", "60"} from a thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM in its mask. Sending SIGTERM to its pid leaves the signal pending, the sleep runs its full 60 seconds, and the child then exits with code 0. With an empty mask, the same signal ends the child at once, and a wait on it reports a death by signal 15.

Now take runCaptured on a small program that raises SIGTERM on itself and then prints "alive", again from a thread that blocks SIGTERM. Today the signal stays pending, the program prints its line and exits normally, so the caller gets status 0 and the output "alive". Afterwards the program dies at the raise, the output is empty, and the status is 143, because the documented status for a death by signal is 128 plus the signal number, here 15. The second answer is the one the same program gives from a caller that blocks nothing.

The dispositions need the same care as the mask, because clearing one does not clear the other. If the process ignores SIGPIPE, a child with an empty mask still ignores it. A tool that writes in a loop to a pipe whose reader has closed then gets EPIPE from each write instead of being ended, and a tool that does not check its writes can go on for a long time. So I want POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset.

I considered changing the signal state in the parent around the spawn and restoring it afterwards. Unblocking signals in the calling thread would let a pending SIGTERM be delivered right there, which is exactly what the caller blocked it to prevent. Changing dispositions is worse, because they belong to the whole process and another thread could receive a SIGPIPE in the gap. The spawn attributes avoid both problems, since they take effect in the child only. They also fit the code, which already uses an attributes object for the session flag.

For the set of signals to reset, I could name just SIGPIPE, but then the next signal our process decides to ignore would leak in the same way. I prefer to start from sigfillset. SIGKILL and SIGSTOP come out of the set, because their actions cannot be changed and a request to do so has no meaning. Signals that have a handler in our process lose nothing by being in the set, because exec would reset them anyway.

Both functions also build the same null-terminated pointer array from arguments, each with its own copy of the loop. If I set up the signal attributes separately in each, there would be two places to keep in agreement, and runCaptured would gain a whole attributes object of its own. I would rather have one function, spawnProgram, in the unnamed namespace. It builds the array, prepares the attributes, spawns the program and returns the error number. What truly differs between the two callers, namely the file actions and the session flag, is passed in.

The session flag needs attention in that step. launch wants setsid and runCaptured does not, because it runs its program in our own session. posix_spawnattr_setflags replaces the flags instead of adding to them, so the helper has to combine the caller's flag with the two signal flags in one call. launch passes POSIX_SPAWN_SETSID and runCaptured passes 0. The flags parameter is an int and the library takes a short, so an explicit cast keeps the narrowing visible.

The lifetime rule for the pointers moves along with them. They refer into the strings of arguments, and those must not change until posix_spawn returns. Inside the helper this is easy to see, because the array is built and used in the same scope and nothing touches the strings in between. The vector is taken by non-const reference because posix_spawn wants char* and the non-const data() supplies that without a cast.

Error handling stays close to what exists. The helper returns 0 or an error number, so launch can still hand a failure to fail(error), and runCaptured still stores the result in error for its own check. One small addition is that a failing posix_spawnattr_init is returned as an error, so the helper does not go on with an attributes object that was never set up. The file actions are still created and destroyed by the callers, so they are released whether the spawn succeeds or not.

One consequence deserves a check. A child program that has quietly relied on inheriting an ignored SIGPIPE will now be ended by it unless it ignores the signal itself. The launcher starts our own event-channel child as well as outside programs, so it is worth confirming that this child sets its own signal handling at startup. It probably should do so in any case, because it cannot know who starts it.

An elevated launch needs no special case. The helper's path is simply the first element of arguments there, so it goes through the same spawn and starts with the clean signal state. Hangups are a related point: a process started with SIGHUP ignored no longer passes that on. A child from launch has a session of its own, so a hangup of our terminal is not aimed at it. A captured program shares our session and would be open to that signal, which is the normal state for a short command.

A test should block SIGTERM in the calling thread, launch a sleeping program, send it SIGTERM and expect wait to report termination by that signal. A second should ignore SIGPIPE, run a program through runCaptured that raises SIGPIPE on itself, and expect 141, which is 128 plus 13. Both should confirm afterwards that the caller's own mask and disposition are unchanged, and restore them so that other tests are not affected. The existing checks on arguments, lookup and captured output should pass as they stand, since none of those inputs change.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, either handing back an owned child or running it to its end
- * and collecting its output. Both ways resolve the program without a PATH search and build a
- * null-terminated argument array. A child handed back is collected by a wait, by its owner's
+ * and collecting its output. Both ways resolve the program without a PATH search and spawn it
+ * through one helper, which builds the null-terminated argument array and keeps the caller's
+ * signal state from reaching the child. A child handed back is collected by a wait, by its owner's
  * destructor if it has already ended, or else by a background reaper. The reaper's thread shares a
  * locked list with the threads that add children and is woken through an eventfd.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -132,6 +134,51 @@
     bool mThreadStarted = false;  // guarded by mMutex
 };
 
+// Spawns the program whose resolved path is arguments.front(), with arguments as its argument
+// vector and our environment. Returns 0 with the child's pid in pid, or an error number. flags
+// holds the spawn flags the caller wants besides the signal flags set here.
+//
+// A child inherits the calling thread's signal mask, and exec keeps ignored signals ignored; only
+// signals with a handler go back to their default action. Without the attributes below, a thread
+// that blocks SIGTERM would start programs that do not end on SIGTERM, and a process that ignores
+// SIGPIPE would start programs that keep writing to a closed pipe. The attributes act in the child
+// alone, so the caller's own signal handling is not touched.
+int spawnProgram(std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions, int flags,
+                 pid_t& pid)
+{
+    std::vector<char*> pointers;
+    // The pointers refer into the strings of arguments, which must stay unchanged until
+    // posix_spawn returns.
+    pointers.reserve(arguments.size() + 1);
+    for (auto& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be set, so they are left out.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // setflags replaces the flags, so the caller's are combined with ours in one call.
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // posix_spawn, not posix_spawnp: the path is already resolved.
+    error = posix_spawn(&pid, pointers.front(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 LaunchedProcess::~LaunchedProcess()
@@ -247,27 +294,13 @@
     // then "-v", and the helper is what gets spawned.
     arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
 
-    std::vector<char*> pointers;
-    // The pointers refer into the strings of arguments, which must stay unchanged until
-    // posix_spawn returns.
-    pointers.reserve(arguments.size() + 1);
-    for (auto& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
     // The child keeps descriptors 0 to 2 and loses the rest; setsid gives it a session of its own,
     // apart from the caller's controlling terminal.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the path is already resolved.
-    const int error = posix_spawn(&pid, pointers.front(), &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawnProgram(arguments, actions, POSIX_SPAWN_SETSID, pid);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return fail(error);
@@ -289,12 +322,6 @@
     if (arguments.front().empty()) {
         return captured;
     }
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (auto& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
 
     int output[2];
     // Close-on-exec keeps a child started by another thread from holding the write end and
@@ -309,7 +336,8 @@
     // Must follow the dup2, which still needs output[1].
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    // No extra flags: the program stays in our own session.
+    const int error = spawnProgram(arguments, actions, 0, pid);
     posix_spawn_file_actions_destroy(&actions);
     // While our own write end is open, read cannot report end of file, and the loop below would
     // hang.
